The table of preparation failures for execution controls says that its cases follow the order of the checks, but each case there contains a single fault. If two checks swapped places, that table would still pass, although a user whose input has several faults would then see a different message.

Please cover inputs that break more than one check at once. The tests should show that the catalog schema is reported before declaration faults, that both are reported before limit faults, and that a limit's faults are reported in the documented order. The existing cases must stay as strict as they are.

The test PrepareFailuresInCheckOrder promises something in its name that its data does not prove. Its comment lists the order as catalog schema, per-declaration checks, and then per-limit repeat, declaration, value schema and typed value. The rows are written in that order, but each row is prepared on its own and has one fault. The position of a row in the vector therefore says nothing about which check runs first inside prepare_execution_controls.

The last two rows show this well. The row "wrong value schema" passes a limit a.b with schema test.limit.u64 2.0.0 and the default value, and it expects "execution limit a.b uses schema test.limit.u64 2.0.0; expected test.limit.u64 1.0.0". The row "non-finite value" passes a limit a.b with the right schema and an infinite value, and it expects "canonical structured values reject non-finite floats". If the typed-value check moved ahead of the value-schema check, both rows would still give the same messages, and the table would stay green.

An input that separates the two orders has to break both checks. With a limit a.b that uses schema 2.0.0 and also holds infinity, the documented order gives the schema message, while the swapped order gives the message about non-finite floats. That one input pins the pair, and the same idea works for the other steps. I therefore want a second table in which the faults overlap and the expected message always belongs to the earlier check.

I keep this as a separate test, EarlierCheckWinsWhenSeveralFail, and do not mix the new rows into the present table. The single-fault rows have their own value, because they show that each fault is refused by itself with its exact text. When such a row fails, a message or a check has changed; when an overlapping row fails alone, the order has changed. Keeping the two apart makes a failure easier to read. A sentence added to the existing comment says what each table proves.

Both tables need the same loop, so I move it into a helper, expect_prepare_failures, next to ControlsFailure. The body keeps the ASSERT_FALSE on the prepared result and the EXPECT_EQ on the message, and both still print c.name. ASSERT_FALSE returns from the function that contains it, and a void helper allows that. Since the call is the last statement of each test, a case that wrongly succeeds still ends the run over that table, exactly as the comment on the assertion says. A failure is now reported at a line in the helper, so c.name is what leads to the row, and the new rows need names that differ from the old ones.

Two inputs are also shared now. The schema with version 2.0.0 is written inline in one row, and inf is a local of the present test. I lift them to kOtherLimitSchema and kInfinity beside kLimitSchema. The values do not change, so the two rows that use them keep their meaning and their expected messages. Repeating both in the second test would work too, but then the two tables could drift apart on what counts as a wrong schema.

For the catalog level I want two overlaps. One catalog has version 1.1.0 and a blank value schema ID, and it must still report the unsupported catalog schema. The other has version 1.1.0 and is paired with a limit a.c that it does not declare, and the answer must be the same message. Together they show that the catalog schema comes before both the declarations and the limits.

Next come the declarations against the limits. A blank value schema ID, a blank description and a repeated a.b are each combined with the undeclared limit a.c. The expected texts are those of the catalog faults, so a.c must not appear in the message. This matters to a user, because a broken catalog should be repaired before anybody starts to look for a misspelled limit ID.

The comment groups the declaration checks without spelling out their order relative to each other. The rows suggest value schema, description and then repeat, but I do not build an expectation on that suggestion. The new test therefore compares the declaration group with its neighbours and makes no claim about the order inside the group.

Within the limits, the undeclared a.c gets the other schema and an infinite value, and the lookup failure must win. The limit a.b with the same two value faults must report the schema. The repeat case needs more care, because two faulty copies would probably fail on the first copy before any repeat exists. I make the first a.b valid and put both value faults on the second, so the repeat message is expected. This relies on the first copy being examined first, which is probably so for two equal IDs even if the limits are sorted beforehand, but it is worth confirming against the implementation.

Nothing in the program changes, so the expectations have to describe what it does today. They rest on the order stated in the existing comment, and the message texts follow the ones already used for the single faults. I compare whole messages and not just a fragment, as the present loop does, because the text is what tells one check from another. If a new row failed, I would first ask whether the comment or the implementation is wrong, and I would not relax the row.

The comment at the top of the file also needs a small change. It describes the failure order as one of the subjects and says that each case changes only the part it tests. With overlapping faults a case may change several parts, so I say that preparation is tested for one fault or several at once, and I speak of parts in the plural. The rest of that comment still holds, because limit and catalog_with keep their defaults.

@@ -1,8 +1,9 @@
 /*
  * Tests execution controls: sorting during preparation, the empty catalog, the order in which
- * preparation fails, the prepared-order check and the JSON form. The helpers build a catalog in
- * which every declaration uses kLimitSchema and a description that is not blank. They also build
- * limits that default to that schema and the value 1, so each case changes only the part it tests.
+ * preparation fails for one fault or several at once, the prepared-order check and the JSON form.
+ * The helpers build a catalog in which every declaration uses kLimitSchema and a description that
+ * is not blank. They also build limits that default to that schema and the value 1, so each case
+ * changes only the parts it tests.
  */
 #include "lumivar_core/configuration/execution_controls.hpp"
 
@@ -20,6 +21,13 @@
 // Every catalog from catalog_with declares this value schema, so limit() values match unless a
 // case overrides the schema.
 const SchemaRef kLimitSchema{"test.limit.u64", {1, 0, 0}};
+
+// Differs from kLimitSchema in the major version only, so a limit that uses it fails the value
+// schema check.
+const SchemaRef kOtherLimitSchema{"test.limit.u64", {2, 0, 0}};
+
+// A limit that holds this value fails the typed value check.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 ExecutionLimitCatalog catalog_with(std::vector<std::string> ids) {
   ExecutionLimitCatalog catalog{execution_limit_catalog_schema(), {}};
@@ -66,6 +74,17 @@
   std::string message;
 };
 
+// Prepares each case and expects it to fail with exactly its message.
+void expect_prepare_failures(const std::vector<ControlsFailure>& cases) {
+  for (const ControlsFailure& c : cases) {
+    auto prepared = prepare_execution_controls(c.controls, c.catalog);
+    // ASSERT stops at the first case that wrongly succeeds, since error() would not be valid on
+    // it.
+    ASSERT_FALSE(prepared) << c.name;
+    EXPECT_EQ(prepared.error().message, c.message) << c.name;
+  }
+}
+
 TEST(ExecutionControls, PrepareFailuresInCheckOrder) {
   ExecutionLimitCatalog wrong_schema = catalog_with({"a.b"});
   // Raising the minor version alone is enough to fail the exact catalog schema match.
@@ -76,10 +95,10 @@
   ExecutionLimitCatalog blank_description = catalog_with({"a.b"});
   // A lone newline counts as white space, so the description is blank.
   blank_description.limits[0].description = "\n";
-  const double inf = std::numeric_limits<double>::infinity();
 
   // The cases follow the order of the checks: catalog schema, then per-declaration checks, then
-  // per-limit repeat, declaration, value schema and typed value.
+  // per-limit repeat, declaration, value schema and typed value. Each case has a single fault;
+  // EarlierCheckWinsWhenSeveralFail combines faults to prove the order.
   const std::vector<ControlsFailure> cases = {
       {"catalog schema", ExecutionControls{}, wrong_schema,
        "unsupported execution-limit catalog schema lumivar.execution_limit_catalog 1.1.0; expected "
@@ -92,18 +111,53 @@
        "execution controls repeat bundle limit a.b"},
       {"undeclared limit", ExecutionControls{{}, {}, {limit("a.c")}}, catalog_with({"a.b"}),
        "execution controls reference unsupported limit a.c"},
-      {"wrong value schema", ExecutionControls{{}, {}, {limit("a.b", {"test.limit.u64", {2, 0, 0}})}},
+      {"wrong value schema", ExecutionControls{{}, {}, {limit("a.b", kOtherLimitSchema)}},
        catalog_with({"a.b"}), "execution limit a.b uses schema test.limit.u64 2.0.0; expected test.limit.u64 1.0.0"},
-      {"non-finite value", ExecutionControls{{}, {}, {limit("a.b", kLimitSchema, SV::floating(inf))}},
+      {"non-finite value", ExecutionControls{{}, {}, {limit("a.b", kLimitSchema, SV::floating(kInfinity))}},
        catalog_with({"a.b"}), "canonical structured values reject non-finite floats"},
   };
-  for (const ControlsFailure& c : cases) {
-    auto prepared = prepare_execution_controls(c.controls, c.catalog);
-    // ASSERT stops at the first case that wrongly succeeds, since error() would not be valid on
-    // it.
-    ASSERT_FALSE(prepared) << c.name;
-    EXPECT_EQ(prepared.error().message, c.message) << c.name;
-  }
+  expect_prepare_failures(cases);
+}
+
+TEST(ExecutionControls, EarlierCheckWinsWhenSeveralFail) {
+  ExecutionLimitCatalog wrong_schema = catalog_with({"a.b"});
+  wrong_schema.schema.version = {1, 1, 0};
+  ExecutionLimitCatalog blank_value_schema = catalog_with({"a.b"});
+  blank_value_schema.limits[0].value_schema.id = " ";
+  ExecutionLimitCatalog blank_description = catalog_with({"a.b"});
+  blank_description.limits[0].description = "\n";
+  // Both the catalog itself and its only declaration are at fault here.
+  ExecutionLimitCatalog wrong_schema_and_declaration = blank_value_schema;
+  wrong_schema_and_declaration.schema = wrong_schema.schema;
+
+  const std::string wrong_schema_message =
+      "unsupported execution-limit catalog schema lumivar.execution_limit_catalog 1.1.0; expected "
+      "lumivar.execution_limit_catalog 1.0.0";
+  // No catalog here declares a.c, so this limit adds a fault to every catalog it is paired with.
+  const ExecutionControls undeclared{{}, {}, {limit("a.c")}};
+  // Fails both the value schema check and the typed value check.
+  const BundleExecutionLimit bad_value = limit("a.b", kOtherLimitSchema, SV::floating(kInfinity));
+
+  // Every case fails at least two checks; the message must be that of the earlier one.
+  const std::vector<ControlsFailure> cases = {
+      {"catalog schema before declaration", ExecutionControls{}, wrong_schema_and_declaration, wrong_schema_message},
+      {"catalog schema before limit", undeclared, wrong_schema, wrong_schema_message},
+      {"blank value schema before limit", undeclared, blank_value_schema,
+       "execution-limit value has an empty schema ID"},
+      {"blank description before limit", undeclared, blank_description,
+       "execution limit a.b has an empty description"},
+      {"repeated declaration before limit", undeclared, catalog_with({"a.b", "a.b"}),
+       "execution-limit catalog declares a.b more than once"},
+      // The first copy is valid, so only the second can fail, and it fails as a repeat.
+      {"repeated limit before value checks", ExecutionControls{{}, {}, {limit("a.b"), bad_value}},
+       catalog_with({"a.b"}), "execution controls repeat bundle limit a.b"},
+      {"undeclared limit before value checks",
+       ExecutionControls{{}, {}, {limit("a.c", kOtherLimitSchema, SV::floating(kInfinity))}}, catalog_with({"a.b"}),
+       "execution controls reference unsupported limit a.c"},
+      {"value schema before typed value", ExecutionControls{{}, {}, {bad_value}}, catalog_with({"a.b"}),
+       "execution limit a.b uses schema test.limit.u64 2.0.0; expected test.limit.u64 1.0.0"},
+  };
+  expect_prepare_failures(cases);
 }
 
 TEST(PreparedExecutionControls, LimitIdsMustBeStrictlyAscending) {
